The check of the browser idle time treats any result of 180 seconds as a refused value, so it cannot cover a user who sets the variable to 180, which is valid. Make it judge acceptance separately from the resulting number, and cover 180. Cover the datagram tracking port in the same way: its default written out, its lowest and highest values, and the numbers just outside them.

The idle-time test derives two expectations from one column. It compares BrowserIdleSeconds() with c.seconds, and then expects Problems() to be empty exactly when c.seconds is not 180. That works only while no valid input yields 180. But 180 lies inside the accepted range of 0 to 86400, so writing out the default is legitimate. The comment in the table admits that such a row cannot be added. The cause is that the fallback value doubles as the marker for refusal.

With a row of "180" and 180 seconds, the present lines would compute c.seconds != 180 as false and demand a reported problem for a sound setting. With a separate sound column, the same input expects 180 seconds and an empty Problems(). The input "86401" also expects 180 seconds, but its sound is false, so a problem must be reported. The two rows share a number and differ only in acceptance, which is the distinction a user cares about. An implementation that recognised refusal by comparing the result with the default would now be caught.

I could keep the two-column table and check "180" in a few statements after the loop. That would leave the misleading rule in place, and the next person to extend the table would meet the same trap. The host table in this file already pairs each input with a bool named sound, so the same shape is the natural choice. The existing inputs keep their expected seconds and their expected acceptance, and the part of the comment that forbids a "180" row has to go because it becomes false.

The datagram tracking port has the same ambiguity, since a refused value falls back to 39600 and a user may also write "39600". The neighbouring port test sets the UDP variable to "not-a-port", which says nothing about numeric limits. The declared range is 1 to 65535, so "1" and "65535" should come back unchanged, while "0" and "65536" should give 39600 together with a problem. The row for "39600" gives the same number with no problem. I put these rows in a test of their own, because the neighbouring one holds both port variables set at once and a table is easier to read when a single variable changes.

Each row sets its variable through ScopedEnv inside the loop, so the value is gone before the next row starts, and an unexpected problem can be traced to that row's input. Both checks stream the quoted input, which keeps a failure readable even for the empty string in the idle table. I leave an empty port value out, because the stated range does not spell out how it is treated. The accessors and Problems() need no change: I expect them to meet these rows already, since the rows follow from the documented ranges and fallbacks.

@@ -88,6 +88,24 @@
   }
 }
 
+TEST(ConfigTest, DatagramPortIsTakenWithinItsLimitsElseTheBuildDefault) {
+  const struct {
+    const char* value;
+    int port;
+    // Not derived from the port: "39600" is taken as given, while a refused value falls back to the
+    // same number.
+    bool sound;
+  } cases[] = {
+      {"1", 1, true},      {"65535", 65535, true},  {"39600", 39600, true},
+      {"0", 39600, false}, {"65536", 39600, false},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv udp("EMBERWATCH_TRACKING_UDP_PORT", c.value);
+    EXPECT_EQ(TrackingDatagramPort(), c.port) << '"' << c.value << '"';
+    EXPECT_EQ(Problems().empty(), c.sound) << '"' << c.value << '"';
+  }
+}
+
 TEST(ConfigTest, TrackingPortsFallBackToTheBuildDefaultAndAreNamed) {
   ScopedEnv https("EMBERWATCH_TRACKING_HTTPS_PORT", "443");
   ScopedEnv udp("EMBERWATCH_TRACKING_UDP_PORT", "not-a-port");
@@ -103,15 +121,20 @@
   EXPECT_EQ(BrowserIdleSeconds(), 180);
   const struct {
     const char* value;
-    // A day is 24 * 60 * 60 = 86400 seconds and is the highest value taken. The default 180 also
-    // marks the refused inputs for the Problems() check below, so a valid "180" cannot be added to
-    // this table.
+    // A day is 24 * 60 * 60 = 86400 seconds and is the highest value taken.
     int seconds;
-  } cases[] = {{"0", 0}, {"5", 5}, {"86400", 86400}, {"86401", 180}, {"-1", 180}, {"", 180}, {"1.5", 180}, {"9999999", 180}};
+    // Not derived from the seconds: "180" is taken as given, while a refused value falls back to
+    // the same number.
+    bool sound;
+  } cases[] = {
+      {"0", 0, true},       {"5", 5, true},    {"180", 180, true}, {"86400", 86400, true},
+      {"86401", 180, false}, {"-1", 180, false}, {"", 180, false},   {"1.5", 180, false},
+      {"9999999", 180, false},
+  };
   for (const auto& c : cases) {
     ScopedEnv idle("EMBERWATCH_BROWSER_IDLE_S", c.value);
     EXPECT_EQ(BrowserIdleSeconds(), c.seconds) << '"' << c.value << '"';
-    EXPECT_EQ(Problems().empty(), c.seconds != 180) << '"' << c.value << '"';
+    EXPECT_EQ(Problems().empty(), c.sound) << '"' << c.value << '"';
   }
 }
 
